The tests of run_periodic only count passes and check that two never overlap. A loop that runs its passes ahead of their ticks, loses the passes missed during a long one, or swallows an exception thrown by a pass could therefore go unnoticed, although the maintenance tasks depend on that behaviour. Please extend the tests so that they check when passes start and end against the schedule, that passes missed during a long pass follow it without waiting for another period, and that a failing pass ends the loop with its own exception. The new checks must not fail merely because the machine is slow.

The probe behind the run_periodic tests holds three atomic counters and a pass_length. From these a test learns how many passes have ended and how many were active at once, but not when a pass started or ended. The schedule is the whole point of run_periodic, so the tests look at the loop through a rather narrow window.

The overlap test shows the gap. It waits until passes reaches 6 and then expects most_active to be 1, with passes of 3 ms and a period of 1 ms. Suppose the loop ignored the period and began each pass as soon as the last one ended. It would still reach 6 passes with most_active at 1, and this test would succeed. The test with a period of one hour would catch that loop, but not one that fires at half the period, because half an hour is just as far away as an hour.

PeriodicTimer itself is in better shape: one test compares the due times of its ticks with the grid and checks that ticks 1 and 2 fell due before the long pass ended. That says nothing about what run_periodic does with those ticks. The template awaits one tick and then one pass, so today it should inherit the behaviour, and I want a test that keeps it so if someone reworks the loop.

The third gap is failure. In run_periodic nothing catches an exception from `co_await pass()`, so it leaves the loop, and rt::spawn promises to log it and end only that task. If someone wrapped the pass in a catch-all, that contract would change silently. The current probe has no way to fail, so no test built on it can notice.

I therefore let the probe record more. Each pass pushes its start time into starts, and pushes its end time into ends once its work is over. The probe also stores the moment of its own construction in created. Every test builds its probe before the loop exists, so the first tick cannot fall due before created. That gives a safe reference point without passing an extra time through each test.

The vectors are not atomic, unlike the counters. That is acceptable because the file's run helper gives the runtime a single task thread, so the passes and the waiting coroutine never touch them at the same moment. The schedule check reads them after run has returned, when the loop can no longer make progress. A mutex would only add noise here.

The common check goes into expect_on_schedule, which takes the probe and the period. For every recorded pass n it expects the start to be no earlier than created plus n periods. For every pass after the first it also expects the start to be no earlier than the end of the pass before. A pass may still be sleeping when the runtime goes away, so starts can be one longer than ends. The check only needs n ends for pass n, and it asserts that before it indexes.

Both bounds are lower bounds, and that is deliberate. A slow or loaded machine can only make a pass start later, so a delay cannot break them. The obvious alternative is to demand that pass n starts within some tolerance after its tick, but any tolerance is a guess that a busy machine can exceed. I prefer a check that misses lateness to one that fails at random.

With the values of the overlap test the due-time bound is weak, since passes of 3 ms put pass n at 3n ms or later while the bound asks only for n ms. The comparison with the previous end is what counts there. For the due times I add a test with passes that take no time and a period of 5 ms, and wait for 6 passes. A loop firing at half the period would start pass 1 about 2.5 ms after created, where the bound is 5 ms, so it fails. The correct loop starts pass 5 at 25 ms or later and succeeds.

Catching up needs one long pass followed by short ones, so the probe gets long_passes, the number of leading passes that take pass_length. Its default is the largest std::size_t, which keeps the overlap test as it is, with every pass sleeping. The new test uses a period of 20 ms and one pass of 50 ms. Ticks 1 and 2, due at 20 and 40 ms, have then fallen due by the time pass 0 ends.

After pass 0 has ended, that test yields 100 times and expects at least 3 finished passes. A tick asked for after it fell due completes without waiting, so passes 1 and 2 need no timer delay and a few turns of the scheduler are enough. A loop that restarted its grid after each pass would normally still show 1 pass, and one that merged the missed ticks into a single pass would show 2. A long stall during the yields can only raise the count, so it could hide a fault but not invent one. The expectation is "at least" because tick 3 may also fall due on a slow machine.

For failure the probe gets an optional failing_pass index, and observed_pass throws a PassFailure from that pass after recording its end. I use a dedicated type instead of a bare std::runtime_error, because Boost's system_error derives from the latter and an unrelated Asio failure would then satisfy the test. The failing pass does not raise passes, so that counter means passes that ended normally.

The failure test hands run_periodic straight to run instead of spawning it, because Runtime::run rethrows what escapes its main task, whereas a spawned task would only log it. With failing_pass set to 2 and a period of 1 ms, passes 0 and 1 end normally and pass 2 throws, so I expect passes to be 2 and starts to hold 3 entries. If the loop ever swallowed the exception, this test would run until the test runner stops it. I accept that, because the loop has no other way to end and the hang would still show up as a failure.

None of the existing expectations goes away. The one-hour test and the overlap test keep their checks and gain the schedule check after run returns. In the one-hour test this also catches a second pass that slips in between the last count and the end of the runtime. The file's opening comment speaks of a probe whose atomic counters tell the story, which is no longer the whole of it, so I bring it up to date. The extra standard headers cover std::size_t, std::numeric_limits, std::optional, std::runtime_error and the std::move the file already uses.

@@ -1,7 +1,9 @@
 /*
- * Exercises the fixed-rate schedule in real time, on the steady clock. Some tests spawn
- * run_periodic with a probe whose atomic counters tell how many passes ran and whether two
- * overlapped; the others use PeriodicTimer directly and look at due times, the raised minimum and
+ * Exercises the fixed-rate schedule in real time, on the steady clock. Some tests start
+ * run_periodic with a probe that counts the passes, tells whether two overlapped and records when
+ * each one started and ended. Those times are only checked against lower bounds, which a slow
+ * machine cannot break.
+ * The others use PeriodicTimer directly and look at due times, the raised minimum and
  * the saturated end. Probes and counters live in the test body, outside the coroutine given to
  * run, because spawned loops reach them through a plain pointer.
  */
@@ -9,6 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +41,11 @@
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ec;
 }
+
+// What a pass told to fail throws; a type of its own, so no other error is taken for it.
+struct PassFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // What the passes of one run_periodic saw. Shared by pointer, so the pass stays trivially
 // copyable.
@@ -42,16 +54,32 @@
   std::atomic<int> passes{0};
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
+  // The first long_passes passes take pass_length each, the later ones no time.
   SteadyClock::duration pass_length{0};
+  std::size_t long_passes = std::numeric_limits<std::size_t>::max();
+  // The index of the pass that throws PassFailure at its end, without raising `passes`.
+  std::optional<std::size_t> failing_pass;
+  // The probe is built before its loop starts, so no tick falls due earlier than this.
+  const SteadyClock::time_point created = SteadyClock::now();
+  // When each pass started and ended. Plain vectors, because run() has only one task thread; read
+  // them once it has returned.
+  std::vector<SteadyClock::time_point> starts;
+  std::vector<SteadyClock::time_point> ends;
 };
 
 asio::awaitable<void> observed_pass(PassProbe* probe) {
+  const std::size_t index = probe->starts.size();
+  probe->starts.push_back(SteadyClock::now());
   // fetch_add returns the value before the addition, so the + 1 counts this pass too: a lone pass
   // sees 1, an overlapping one 2.
   const int now_active = probe->active.fetch_add(1) + 1;
   if (now_active > probe->most_active.load()) probe->most_active = now_active;
-  if (probe->pass_length > SteadyClock::duration::zero()) co_await sleep_for(probe->pass_length);
+  if (index < probe->long_passes && probe->pass_length > SteadyClock::duration::zero()) {
+    co_await sleep_for(probe->pass_length);
+  }
   probe->active.fetch_sub(1);
+  probe->ends.push_back(SteadyClock::now());
+  if (index == probe->failing_pass) throw PassFailure("pass told to fail");
   probe->passes.fetch_add(1);
 }
 
@@ -62,6 +90,20 @@
   asio::awaitable<void> operator()() const { return observed_pass(probe); }
 };
 
+// Checks that no recorded pass started before its tick was due or before the previous pass had
+// ended. Call it after run() has returned.
+void expect_on_schedule(const PassProbe& probe, milliseconds period) {
+  for (std::size_t n = 0; n < probe.starts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SteadyClock::time_point earliest = probe.created + n * period;
+    EXPECT_GE(probe.starts[n], earliest) << "the pass started before its tick was due";
+    if (n == 0) continue;
+    // The last pass may have been cut off by the end of the runtime, but never an earlier one.
+    ASSERT_GE(probe.ends.size(), n) << "the previous pass has not ended";
+    EXPECT_GE(probe.starts[n], probe.ends[n - 1]) << "the previous pass was still running";
+  }
+}
+
 TEST(PeriodicTimerTest, FirstPassRunsAtOnceAndTheSecondWaitsForThePeriod) {
   PassProbe probe;
   run([](PassProbe* p) -> asio::awaitable<void> {
@@ -73,6 +115,7 @@
     for (int i = 0; i < 100; ++i) co_await rt::testing::yield();
     EXPECT_EQ(p->passes.load(), 1);
   }(&probe));
+  expect_on_schedule(probe, std::chrono::hours(1));
 }
 
 TEST(PeriodicTimerTest, PassesLongerThanThePeriodNeverOverlap) {
@@ -86,6 +129,18 @@
     co_await rt::testing::wait_until([p] { return p->passes.load() >= 6; });
     EXPECT_EQ(p->most_active.load(), 1);
   }(&probe));
+  expect_on_schedule(probe, milliseconds(1));
+}
+
+TEST(PeriodicTimerTest, ShortPassesWaitForTheirTicks) {
+  PassProbe probe;
+  run([](PassProbe* p) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    rt::spawn(executor, run_periodic(milliseconds(5), ObservedPass{p}));
+    co_await rt::testing::wait_until([p] { return p->passes.load() >= 6; });
+  }(&probe));
+  // The passes take no time, so only the timer can hold them back until their ticks.
+  expect_on_schedule(probe, milliseconds(5));
 }
 
 TEST(PeriodicTimerTest, TicksMissedByALongPassFireAfterItWithoutDropOrShift) {
@@ -117,6 +172,23 @@
   }());
 }
 
+TEST(PeriodicTimerTest, PassesMissedDuringALongPassFollowItAtOnce) {
+  PassProbe probe;
+  // Two and a half periods of 20 ms: ticks 1 and 2 fall due while pass 0 runs.
+  probe.pass_length = milliseconds(50);
+  probe.long_passes = 1;
+  run([](PassProbe* p) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    rt::spawn(executor, run_periodic(milliseconds(20), ObservedPass{p}));
+    co_await rt::testing::wait_until([p] { return p->passes.load() >= 1; });
+    // Passes 1 and 2 wait for no timer, so a few turns of the scheduler are enough for them. On a
+    // slow machine tick 3 may be due as well, hence no upper limit.
+    for (int i = 0; i < 100; ++i) co_await rt::testing::yield();
+    EXPECT_GE(p->passes.load(), 3);
+  }(&probe));
+  expect_on_schedule(probe, milliseconds(20));
+}
+
 TEST(PeriodicTimerTest, ZeroPeriodIsRaisedToOneMillisecond) {
   EXPECT_EQ(PeriodicTimer(milliseconds(0)).period(), milliseconds(1));
   EXPECT_EQ(PeriodicTimer(milliseconds(-5)).period(), milliseconds(1));
@@ -150,5 +222,15 @@
   }(&ticks));
 }
 
+TEST(PeriodicTimerTest, AFailingPassEndsTheLoopWithItsException) {
+  PassProbe probe;
+  probe.failing_pass = 2;
+  // Run as the main task, not spawned: run() rethrows what escapes the loop.
+  EXPECT_THROW(run(run_periodic(milliseconds(1), ObservedPass{&probe})), PassFailure);
+  EXPECT_EQ(probe.passes.load(), 2);
+  EXPECT_EQ(probe.starts.size(), 3U);
+  expect_on_schedule(probe, milliseconds(1));
+}
+
 }  // namespace
 }  // namespace velk::maintenance
